In the decoder for a TPDU's variable part, the parameters that hold plain numbers each have their own hand-written branch. Each branch repeats byte offsets, number widths and highlighted ranges, and some also hard-code the step to the next parameter. These values can drift apart without anything noticing, and supporting another such parameter means copying a branch. State each of these parameters' layout once, as the fixed part's fields already are, and derive the reading, the range and the step from it. The detail rows must stay exactly as they are: same texts, order, ranges and steps.

The branches for checksum, version number, acknowledge time, residual error rate, priority, transit delay, sub-sequence number, reassignment time, flow control confirmation and additional info all follow one scheme. They write a title, read zero to four big-endian numbers at fixed places behind `val`, and add one line for each number. What differs between them is data: a code, a title, captions, offsets and widths. Today that data is written as code, ten times over.

The weakness is that one fact appears in several forms. For the checksum, the width of two bytes is stated once by the call to `be16` and again by the range from `val` to `val + 1`. For flow control confirmation it is stated three times, because `advance = 10` also depends on a four-byte window followed by two two-byte numbers. If someone corrects a width in one place and misses another, the text is right but the highlight is wrong, or the walk starts the next parameter at the wrong byte. The compiler cannot notice either mistake.

The program already has the right tool for this. `Field` holds an offset, a length, a mask and a shift. Its `read`, `first` and `last` each take a base, and the fixed part of the TPDU is already described with it. A parameter's value is the same kind of thing, except that its base moves with the walk. If I pass `val` as the base, one `Field` gives both the number and its byte range, so the two cannot disagree.

I therefore describe a parameter with two small structures. `ParamValue` is one number: an optional caption from the message catalogue, a format and a `Field`. `ParamLayout` is the parameter: its code, its title, whether its step is fixed, and up to four numbers. The `default` branch of the switch looks the code up and writes the title and the lines, so another parameter of this kind needs only a table entry.

I considered keeping the branches and giving them a helper that reads a number and adds its line. That would remove the doubled width, but the switch would keep its length, and the fixed steps would still be separate constants. I also considered moving every parameter into the table. The TSAP IDs, the option bits and the throughput do not reduce to a short list of numbers, and a table that covered them would need flags used by a single entry. Those parameters keep their own cases, and the comment above the table names them.

The step needs care because there are two rules. Most of these parameters move on by the length byte plus 2, which is the initial value of `advance`. Residual error rate, transit delay and flow control confirmation ignore the length byte and use 5, 10 and 10. I keep that distinction as `fixedStep`, and I compute the number from the last field as 2 plus its offset plus its length. The last fields are {2, 1}, {6, 2} and {6, 2}, which give 5, 10 and 10 again.

Take a checksum parameter at frame byte 25 with the bytes C3 02 12 34. Under the present code `val` is 27, the line reads "Checksum : 4660", its range is 27 to 28, and `advance` is 4. With the table, the field {0, 2} read at base 27 gives 4660, `first` gives 27 and `last` gives 27 + 0 + 2 - 1 = 28. The entry has no fixed step, so `advance` stays at 4.

Now take a residual error rate whose length byte wrongly says 1, with the bytes 86 01 05 06 07. Today the three lines show 5, 6 and 7 behind messages 911, 912 and 913, and the walk moves on by 5. The table entry reads the one-byte fields at offsets 0, 1 and 2, so it shows the same numbers behind the same messages, and the step is 2 + 2 + 1 = 5. Using the length byte here would give a step of 3 and make the walk read 06 as a parameter code, which is why the flag has to exist.

One difference between the branches is easy to lose. The lines for residual error rate and transit delay pass no byte range, whereas those for the checksum or the flow control numbers do. The comment on the default range says that this matters for a parameter cut by the frame's end. Now that every number has a `Field`, it is tempting to give all of them a range, but that would change the rows and possibly what a cut frame shows. So a line with a catalogue caption still names no bytes, and the comment on `ParamValue` says so.

Additional info is the entry without numbers. Its branch writes only the title lines today, and an empty list of values gives the same result, because the loop stops at the first entry without a format. Its step follows the length byte, so its flag is false. The same stop rule lets an entry hold one, three or four numbers without a separate count that could itself go wrong.

An unknown code must still behave as it does now: it adds no lines, and `advance` becomes 1 so that the next byte is read as a code. That assignment moves to the path where the lookup finds nothing. The lookup compares the whole code byte, as the switch does. The codes with their own case never reach the table, so no code is handled twice.

The message numbers in the table go through `TextNo`, which exists so that the catalogue check finds numbers kept in tables. Numbers 911 to 913 are passed directly to `LoadMessage` today, so they need the marker once they become data. Without it the code would still work, but that check would probably no longer see them.

The table does have a cost. `Fmt` is declared with the printf format attribute, so the compiler checks a literal format against its argument today, and it cannot do that for a format taken from a table. I accept this because every entry follows one rule, which the comment states: exactly one %u, matching the unsigned 32-bit result of `Field::read`. The walk still passes every read through `Frame`, whose readers yield 0 past the end, so a short frame is no more dangerous than before.

A test should pin the rows for each parameter in the table: title, length line, value lines and their ranges, followed by a second parameter that proves the step. The fixed-step parameters deserve a wrong length byte, as in the example above. A frame that ends inside a flow control confirmation and one that ends inside a transit delay would hold the difference between lines with and without a range. Callers need no change, since the signature and the returned offset are unaffected.

@@ -3,8 +3,9 @@
  * parameters, and detail rows for the variable part. The summary picks its fields by the type that
  * the code's high nibble names and stops at the first field the frame does not hold. The parameter
  * walk reads a code, a length and a value, gathers the lines of that parameter, and adds them as
- * rows once it knows whether the parameter fits both the variable part and the frame. The two
- * reason functions map a code to a message number and fall back to a general message.
+ * rows once it knows whether the parameter fits both the variable part and the frame. Parameters
+ * whose value is a row of plain numbers are stated in a table and share one branch of the walk. The
+ * two reason functions map a code to a message number and fall back to a general message.
  */
 #include "analyzer/QevTpdu.h"
 
@@ -25,6 +26,59 @@
     std::uint32_t first = 1;
     std::uint32_t last = 0;
 };
+
+// One number of a parameter's value: the bytes it takes, counted from the first value byte, and the
+// line that shows it. The format takes the number as its one %u. With a caption the line begins with
+// that message and names no frame bytes; without one (0) it names the bytes of the field.
+struct ParamValue {
+    std::uint16_t caption = 0;
+    const char* format = nullptr; // nullptr: the parameter has no further number
+    Field field;
+};
+
+// A parameter whose value is a row of numbers at fixed places.
+struct ParamLayout {
+    std::uint8_t code;
+    const char* title;
+    // True: the walk goes on behind the last number, whatever the length byte says. False: the length
+    // byte gives the step.
+    bool fixedStep;
+    ParamValue values[4];
+};
+
+// The parameters that need more than this keep their own case in the walk: TPDU size, TSAP IDs,
+// additional options, alternative classes and throughput.
+constexpr ParamLayout ParamLayouts[] = {
+    {0xC3, "Variable : Checksum", false, {{0, "Checksum : %u", {0, 2}}}},
+    {0xC4, "Variable : Version Number", false, {{0, "Version : %u", {0, 1}}}},
+    {0x85, "Variable : Acknowledge Time", false, {{0, "Time (ms) : %u", {0, 2}}}},
+    {0x86,
+     "Variable : Residual ErrorRate",
+     true,
+     {{TextNo(911), " %u", {0, 1}}, {TextNo(912), " %u", {1, 1}}, {TextNo(913), " %u", {2, 1}}}},
+    {0x87, "Variable : Priority", false, {{0, "Priority : %u", {0, 2}}}},
+    {0x88,
+     "Variable : Transit Delay",
+     true,
+     {{TextNo(914), " %u", {0, 2}},
+      {TextNo(915), " %u", {2, 2}},
+      {TextNo(916), " %u", {4, 2}},
+      {TextNo(917), " %u", {6, 2}}}},
+    {0x8A, "Variable : Sub-Sequence Number", false, {{0, "Sub-Sequence Number: %u", {0, 2}}}},
+    {0x8B, "Variable : Reassignment Time", false, {{0, "Time (Sec) : %u", {0, 2}}}},
+    {0x8C,
+     "Variable : Flow Control Confirmation",
+     true,
+     {{0, "Window: %u", {0, 4}}, {0, "Sub-Sequence: %u", {4, 2}}, {0, "Credit: %u", {6, 2}}}},
+    {0xE0, "Variable : Additional Info", false, {}},
+};
+
+// The layout of a parameter code; nullptr for a code that the table does not have.
+const ParamLayout* FindParamLayout(std::uint8_t code) {
+    for (const auto& p : ParamLayouts)
+        if (p.code == code) return &p;
+    return nullptr;
+}
 
 // A line cut to 80 characters without splitting a character of more than one byte.
 std::string cut80(std::string s) {
@@ -202,8 +256,8 @@
         const unsigned len = f.u8(at + 1);
         const std::uint32_t val = static_cast<std::uint32_t>(at + 2);
         std::vector<ParamLine> lines;
-        // Code byte, length byte and value: a length of 1 moves the walk on by 3. Cases with a
-        // fixed layout replace this below.
+        // Code byte, length byte and value: a length of 1 moves the walk on by 3. Throughput, the
+        // layouts with a fixed step and unknown codes replace this below.
         int advance = static_cast<int>(len) + 2;
         // The default range 1 to 0 marks a line without frame bytes of its own, which matters for
         // a parameter cut by the frame's end.
@@ -238,14 +292,6 @@
             line("TSAP ID : " + hex + "  (Hex)    <" + chars + ">  (Asc)", val, val + len - 1);
             break;
         }
-        case 0xC3:
-            title("Variable : Checksum");
-            line(Fmt("Checksum : %u", unsigned(f.be16(val))), val, val + 1);
-            break;
-        case 0xC4:
-            title("Variable : Version Number");
-            line(Fmt("Version : %u", unsigned(f.u8(val))), val, val);
-            break;
         case 0xC6: {
             const std::uint8_t o = f.u8(val);
             title("Variable : Additional Option Selection");
@@ -265,32 +311,6 @@
             for (unsigned k = 0; k < len; ++k)
                 line(Fmt("Protocoll Class: %u Alternativ %u", k + 1, unsigned(f.u8(val + k))), val, val + k);
             break;
-        case 0x85:
-            title("Variable : Acknowledge Time");
-            line(Fmt("Time (ms) : %u", unsigned(f.be16(val))), val, val + 1);
-            break;
-        case 0x86:
-            title("Variable : Residual ErrorRate");
-            line(LoadMessage(911) + Fmt(" %u", unsigned(f.u8(val))));
-            line(LoadMessage(912) + Fmt(" %u", unsigned(f.u8(val + 1))));
-            line(LoadMessage(913) + Fmt(" %u", unsigned(f.u8(val + 2))));
-            // Three one-byte values follow the code and length bytes, so the step is 5 whatever
-            // the length byte says.
-            advance = 5;
-            break;
-        case 0x87:
-            title("Variable : Priority");
-            line(Fmt("Priority : %u", unsigned(f.be16(val))), val, val + 1);
-            break;
-        case 0x88: {
-            static const std::uint16_t texts[] = {TextNo(914), TextNo(915), TextNo(916), TextNo(917)};
-            title("Variable : Transit Delay");
-            for (unsigned k = 0; k < 4; ++k)
-                line(LoadMessage(texts[k]) + Fmt(" %u", unsigned(f.be16(val + 2 * k))));
-            // Two bytes of code and length plus four two-byte values make 10.
-            advance = 10;
-            break;
-        }
         case 0x89: {
             static const std::uint16_t texts[] = {TextNo(907), TextNo(908), TextNo(909), TextNo(910)};
             title("Variable : Throughput");
@@ -309,29 +329,27 @@
             }
             break;
         }
-        case 0x8A:
-            title("Variable : Sub-Sequence Number");
-            line(Fmt("Sub-Sequence Number: %u", unsigned(f.be16(val))), val, val + 1);
-            break;
-        case 0x8B:
-            title("Variable : Reassignment Time");
-            line(Fmt("Time (Sec) : %u", unsigned(f.be16(val))), val, val + 1);
-            break;
-        case 0x8C:
-            title("Variable : Flow Control Confirmation");
-            line(Fmt("Window: %u", f.be32(val)), val, val + 3);
-            line(Fmt("Sub-Sequence: %u", unsigned(f.be16(val + 4))), val + 4, val + 5);
-            line(Fmt("Credit: %u", unsigned(f.be16(val + 6))), val + 6, val + 7);
-            // The window takes four bytes, the sub-sequence and the credit two each; with code and
-            // length that makes 10.
-            advance = 10;
-            break;
-        case 0xE0:
-            title("Variable : Additional Info");
-            break;
-        default:
-            advance = 1; // an unknown code: the next byte is read as a code
-            break;
+        default: {
+            const ParamLayout* layout = FindParamLayout(code);
+            if (!layout) {
+                advance = 1; // an unknown code: the next byte is read as a code
+                break;
+            }
+            title(layout->title);
+            for (const auto& value : layout->values) {
+                if (!value.format) break;
+                const Field& number = value.field;
+                const std::string text = Fmt(value.format, number.read(f, val));
+                if (value.caption)
+                    line(LoadMessage(value.caption) + text);
+                else
+                    line(text, number.first(val), number.last(val));
+                // Code and length take two bytes; the last number decides. Three one-byte numbers
+                // end with offset 2 and length 1, which makes 5.
+                if (layout->fixedStep) advance = 2 + number.offset + number.length;
+            }
+            break;
+        }
         }
         // The step comes before the tests because they need the parameter's end. With 6 bytes of
         // variable part, a parameter at 4 with length 2 moves i to 8 and is dropped; one ending at
